GetExpiry and GetAlarmTone read a value written in full-width digits, such as U+FF13 U+FF10 for 30, as 0, so a perfectly legible number is lost. They should read full-width digits, full-width plus and minus signs, and a leading ideographic space like their ASCII counterparts. ASCII values must read as they do today.

LeadingInteger turns a received text into an int, and its digit loop accepts only the code units from u'0' to u'9'. A full-width digit lies at U+FF10 to U+FF19, so the loop stops in front of it. The text U+FF13 U+FF10, a full-width 30, therefore gives 0, the same as "abc", and an ASCII 3 followed by U+FF10 gives 3 instead of 30. GetExpiry and GetAlarmTone read their extension items this way. An alarm tone of -1 means no tone, so a full-width -1 that reads as 0 looks like a real tone number. IsEqual also compares both values, so the same number in two widths counts as a difference.

I want to convert the text once, before any parsing. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII, so a single subtraction covers digits and both signs, and only the ideographic space U+3000 needs its own case. The alternative is to widen the blank, sign and digit tests separately, but then the digit arithmetic would also need a second base, and the three tests could drift apart. Converting the other full-width characters in the range is harmless, because a full-width letter ends the number just as an ASCII letter does.

LeadingInteger will take its text by value and convert that copy, so the stored item keeps the characters it was received with. These values are short, so the copy costs little. The existing caution about isspace still applies: U+0120 is outside both cases, stays as it is and is still not a blank. Digits of other scripts also remain ordinary characters that end the number. The clamp needs no change, since it works on the accumulated value.

A test should pin U+FF13 U+FF10 as 30, U+FF0D U+FF11 as -1 where it gives 0 today, and U+3000 followed by "7" as 7. It should also cover an ASCII digit followed by a full-width one, and a run of eleven U+FF19 that saturates at INT_MAX. Next to these, "  -12abc" must still give -12 and "abc" must still give 0.

@@ -44,11 +44,27 @@
 
 String Decimal(std::int64_t number) { return StringFromASCII(std::to_string(number)); }
 
+// The ASCII counterpart of a full-width form (U+FF01 to U+FF5E) or of the ideographic space
+// (U+3000). Any other code unit is returned as it stands.
+char16_t Narrow(char16_t unit) {
+  if (unit == 0x3000) {
+    return u' ';
+  }
+  if (unit >= 0xFF01 && unit <= 0xFF5E) {
+    return static_cast<char16_t>(unit - 0xFEE0);
+  }
+  return unit;
+}
+
 // The integer at the start of a text: leading blanks, an optional sign,
 // then digits up to the first other character; what follows is ignored, so
 // a received value with trailing text still reads. Anything unreadable is 0;
-// out of range saturates.
-int LeadingInteger(const String& text) {
+// out of range saturates. Full-width characters read like their ASCII
+// counterparts; `text` is a copy, so the stored value keeps its form.
+int LeadingInteger(String text) {
+  for (auto& unit : text) {
+    unit = Narrow(unit);
+  }
   // isspace sees only ASCII code units: casting a larger UTF-16 unit to unsigned char would
   // truncate it, turning U+0120 into a space.
   std::size_t i = 0;
@@ -62,7 +78,7 @@
   }
   // The value is clamped at INT_MAX+1 while reading, so a long digit run cannot overflow and
   // "-2147483648" negates to exactly INT_MIN. "  -12abc" gives -12, "abc" gives 0, and
-  // "99999999999" gives INT_MAX.
+  // "99999999999" gives INT_MAX. U+FF13 U+FF10, a full-width 30, gives 30.
   long long value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     value = value * 10 + (text[i] - u'0');
